The notice tests exercise the failure notice against a notification service that always accepts it, or against no service at all. A real server may also refuse a notice or never answer it. The program promises not to wait for an answer, so both cases need coverage: the send returns promptly, the notice goes out once, later notices still arrive, and jobs still end when the server stays silent. PostFailureNotice also has no test that calls it directly from another thread. Please cover these cases and keep the existing checks as strict as they are.

The fake service handles every Notify in the same way: it stores the arguments in Calls and sends a method reply carrying a notice number, which is the size of Calls at that moment. The first notice is therefore answered with 1 and the second with 2. That is the friendly case, and the fake has no way to behave differently. A server that returns an error, or one that takes the message and says nothing, cannot be imitated with it.

This matters because SendFailureNotice is declared to send one notification without waiting for an answer. A server that always replies is a weak check of that promise. If a later change made the call wait for its reply, the wait might look like a slow send, or might be hidden by the ten seconds that the fixture allows for a notice to arrive. A server that never replies makes the promise visible, because a waiting caller would then be stuck until the D-Bus call times out, which by default takes many seconds.

The neighbouring test WithoutAServiceNothingHappensAndNothingWaits unregisters the service, so it covers an absent server. It does not cover one that is present and unhelpful. With the service registered, the message really is delivered, and what follows depends on the reply, which is the part that needs varying.

I give the fake a small setting, Answer, with three values: faAccept, faRefuse and faSilent. The default is faAccept, which sends the same reply as today, so tests that do not touch the setting get the same exchange. faRefuse sends an error reply with QDBusError::Failed, and faSilent sends nothing. The fake records the arguments before it looks at Answer, so a refused or unanswered notice is still counted and can be inspected.

In the silent case handleMessage still returns true. Returning false would tell Qt that the message was not handled, and Qt would then probably answer with an error of its own, which would turn silence into a second kind of refusal. Returning true without sending a reply is how a virtual object takes a call and leaves it unanswered.

I considered a second fake class derived from the first, but the fixture holds its fake by value and registers it in SetUp. A subclass would need another fixture or a re-registration in each test. A member that the test sets before sending is shorter and keeps the bus setup in one place. Each test gets a new fixture object, so a setting made in one test cannot leak into the next.

The new cases also need the waiting part of ConvertList without the conversion. Today that function starts a job, waits for the job to end, waits for the expected number of notices, allows another 200 ms for one too many, and compares the count. I move the last three steps into WaitForNotices and let ConvertList call it. The limits of 10000 ms and 200 ms and the exact comparison stay as they are. An assertion that fails inside WaitForNotices still counts as a fatal failure for the ASSERT_NO_FATAL_FAILURE wrapped around a caller, so the list-based tests lose nothing.

The main new test goes through the refusing and the silent server and sends two notices to each. For /x/first.flac with the reason "The file ends early", the present fake records the call and replies with 1. With Answer set to faSilent it records the same arguments and sends no reply. In both cases the recorded body should be "first.flac: The file ends early", because the body names a file without its folder. The expected total rises by one after each send, so a notice repeated after a refusal would fail the exact count, provided that it came within the extra 200 ms.

The second notice to each server has a purpose of its own. It would be a poor result if one unanswered call kept later ones from going out, for instance by holding a queue. For the time limit I use 1000 ms rather than the tighter 100 ms of the test without a service. Here a message is really sent, and a busy machine should not fail the test, while a call that waited for a silent server would still be far above one second.

A separate test runs whole jobs against the silent server. The first job has one.bad and good.syn, so it gives one notice, and good.syn.wav must exist afterwards. The second job has only two.bad, and its notice must bring the total to two. ConvertList already asserts that the jobs end, so this shows that a missing answer neither keeps a job alive nor swallows the notice of the next one.

PostFailureNotice is the entry point meant for a job's thread, and it is better tested directly than only through a conversion. The test starts a std::thread that posts two files, handles events on its own thread through WaitForNotices, and then joins. Joining first would also work if the function merely queues its work, but it would deadlock if the function ever waited for the application's thread, and the test should not depend on that detail. WaitForNotices is called without the macro here on purpose: a fatal failure inside it returns only from the helper, so join always runs before the test checks HasFatalFailure. Destroying a thread that is still joinable would end the whole program.

That test expects the summary for two files and the exact body "a.flac: The file ends early" followed by "b.ogg: short" on the next line. I do not claim that it proves which thread made the D-Bus call, because the fake cannot observe that. It pins down what a user would notice: one notice with the right files in the right order. The only further needs are the headers for QDBusError and std::thread, and the program's own code stays untouched.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
@@ -23,16 +25,29 @@
 
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 
-// Answers Notify as a notification server does and keeps its arguments.
+// Keeps the arguments of every Notify and answers it as a notification server
+// does: with the notice's number, with an error, or not at all.
 class TFakeNotifications : public QDBusVirtualObject {
 public:
+    enum TAnswer { faAccept, faRefuse, faSilent };
+
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.interface() != Service || message.member() != QLatin1String("Notify")) return false;
         Calls << message.arguments();
-        connection.send(message.createReply(QVariant::fromValue(static_cast<uint>(Calls.size()))));
+        switch (Answer) {
+            case faAccept:
+                connection.send(message.createReply(QVariant::fromValue(static_cast<uint>(Calls.size()))));
+                break;
+            case faRefuse:
+                connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("No notices today")));
+                break;
+            case faSilent:
+                break;
+        }
         return true;
     }
+    TAnswer Answer = faAccept;
     QList<QVariantList> Calls;
 };
 
@@ -72,8 +87,13 @@
     void ConvertList(const std::vector<std::string>& names, qsizetype noticesAfter) {
         Form.ConvertDropList(names);
         ASSERT_TRUE(WaitForJobsToEnd());
+        WaitForNotices(noticesAfter);
+    }
+
+    // Waits until the service has received that many notices in all.
+    void WaitForNotices(qsizetype noticesAfter) {
         (void)QTest::qWaitFor([&] { return Fake.Calls.size() >= noticesAfter; }, 10000);
-        // Time for a second notice of the job to arrive, which must not.
+        // Time for one notice too many to arrive, which must not.
         QTest::qWait(200);
         ASSERT_EQ(Fake.Calls.size(), noticesAfter);
     }
@@ -129,6 +149,16 @@
     EXPECT_EQ(lines[10], QStringLiteral("他 15 件"));
 }
 
+TEST_F(NoticeTest, ANoticePostedFromAnotherThreadArrivesOnce) {
+    std::thread job([] { PostFailureNotice({{"/x/a.flac", "The file ends early"}, {"/x/b.ogg", "short"}}); });
+    // This thread handles events meanwhile; a failed wait must still join.
+    WaitForNotices(1);
+    job.join();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Fake.Calls[0][3].toString(), QStringLiteral("変換できなかったファイル: 2 件"));
+    EXPECT_EQ(Fake.Calls[0][4].toString(), QStringLiteral("a.flac: The file ends early\nb.ogg: short"));
+}
+
 TEST_F(NoticeTest, WithoutAServiceNothingHappensAndNothingWaits) {
     Server.unregisterService(Service);
     QElapsedTimer timer;
@@ -137,6 +167,41 @@
     EXPECT_LT(timer.elapsed(), 100);
     QTest::qWait(200);
     EXPECT_TRUE(Fake.Calls.isEmpty());
+}
+
+// Whatever the server answers, a notice is sent once, its sender does not
+// wait, and the next notice goes out all the same.
+TEST_F(NoticeTest, ARefusedOrUnansweredNoticeHoldsNothingUp) {
+    const struct {
+        const char* What;
+        TFakeNotifications::TAnswer Answer;
+    } cases[] = {
+        {"refused", TFakeNotifications::faRefuse},
+        {"unanswered", TFakeNotifications::faSilent},
+    };
+    qsizetype notices = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        Fake.Answer = c.Answer;
+        for (const char* name : {"first.flac", "second.flac"}) {
+            QElapsedTimer timer;
+            timer.start();
+            SendFailureNotice({{std::string("/x/") + name, "The file ends early"}});
+            EXPECT_LT(timer.elapsed(), 1000);
+            ++notices;
+            ASSERT_NO_FATAL_FAILURE(WaitForNotices(notices));
+            EXPECT_EQ(Fake.Calls.last()[4].toString(),
+                      QStringLiteral("%1: The file ends early").arg(QLatin1String(name)));
+        }
+    }
+}
+
+TEST_F(NoticeTest, JobsEndThoughTheirNoticesAreNotAnswered) {
+    Fake.Answer = TFakeNotifications::faSilent;
+    ASSERT_NO_FATAL_FAILURE(ConvertList(MakeSources(Dir.Path(), {"one.bad", "good.syn"}), 1));
+    EXPECT_TRUE(std::filesystem::exists(Dir.Path() + "/good.syn.wav"));
+    ASSERT_NO_FATAL_FAILURE(ConvertList(MakeSources(Dir.Path(), {"two.bad"}), 2));
+    EXPECT_TRUE(Fake.Calls[1][4].toString().startsWith(QStringLiteral("two.bad: ")));
 }
 
 // Notification servers may read the body as markup: names are text.
